The year restore fuzz target only ever hands the restore two disks. The user cancels any request after the first, and whatever an input holds past its fourth part is glued onto the second disk's copy file. So no restore with a middle disk, one that both continues a year and is itself continued, can complete here, and the year it would build is never checked. Let an input give up to four disks, put in as the restore asks for them, and hold a completed restore to the records of all the disks used. One-disk and two-disk inputs must be judged as they are today.

The target cuts its input with `SplitInput` into at most four parts, which is two files for each of two disks. The first two parts go on the disk at once, and the other two wait in `insertSecond`, which is handed to `fuzz::SecondDiskUser`. That user runs the callback once and cancels every later OK/Cancel prompt. A year backed up over three disks therefore has no way to complete in this target, whatever bytes the fuzzer finds.

The gap matters because a middle disk is a different case from the first or the last. Its records begin where the previous disk stopped and end where its own information file says the next disk begins. An offset mistake there would leave one-disk and two-disk restores correct and still build a wrong year. The present check of the year file cannot meet that situation at all.

Take a three-disk input. Record 4 of the first disk's information file is 101, record 4 of the second's is 201, and the copy files hold 70,000, 70,000 and 161,682 bytes. The present limit of four parts makes `part(3)` the second copy followed by a separator, the third information file, another separator and the third copy. With an information file of 180 bytes and separators of 7 bytes, the second copy file becomes 231,876 bytes long. The restore probably refuses a copy that runs so far past its 100 records, and even if it did not, the request for disk 3 would be cancelled.

With eight parts allowed, the same input splits into three proper disks. At the first request the next disk starts at byte 70,000, so the expected year is 70,000 bytes of the first copy plus 70,000 of the second. At the second request the start is (201 - 1) * 700 = 140,000, and adding the third copy gives 301,682 bytes. That is exactly `FullYearFileBytes`, so a completed restore can be compared byte for byte with what the disks held.

The function that computes the start needs no new arithmetic, because record 4 names a record of the year and not a position on the disk. It only has to be read from whichever disk is in the drive, so I rename it to `NextDiskStart` and reword its comment. The callback must call it before it empties the folder, as `insertSecond` already does, because the outgoing disk's information file is the one that tells where the incoming records belong.

The delicate part is when a further disk may go in. If the restore refuses the second disk and asks for disk 2 again, simply handing over the third disk would leave the refused disk's bytes in the expected year. A correct restore could then be reported as a broken one. So after the second disk, the user puts another in only when the prompt equals `InsertRestoreDiskPrompt` for the next number. Being asked for disk 3 means that disk 2 has been taken.

`RestoreYear` probably asks with that shared prompt, since it is declared as the restore's request for a numbered disk, but this still has to be checked by seeing a three-disk input complete. If the wording differed, the user would cancel, which is what happens today, so the worst outcome is missing coverage and not a false alarm. I leave the first request as loose as it is now: any OK/Cancel prompt gets the second disk. Tightening it could take coverage away from two-disk inputs.

I considered extending `SecondDiskUser`, but it lives in a shared header and its contract is one further disk, which other targets may rely on. A small `DiskSetUser` in this file keeps the rule about numbered requests next to the check that depends on it. It still takes a callback, as the present user does, so the disk folder and the expected year stay in the target function. The callback now returns false when the input has no more disks, and the user then cancels.

A damaged middle disk can also claim that the next disk begins before its own records do. Suppose the first disk says 101 and the second says 51. `NextDiskStart` then gives 35,000, and cutting the expected year there would throw away records that the first disk supplied. The restore probably refuses such a disk. I still keep `diskStart` from moving backwards with `std::max`, so that the second disk simply contributes nothing: the year is cut at 70,000 and the third copy follows.

For two disks the outcome is the same as now. `diskStart` begins at 0, so the maximum is just the value that `NextDiskStart` returns, and the substring and the append that follow are those of `insertSecond`. An input of three parts still gives a second disk with an empty copy file, because `part` returns an empty view past the end. Only inputs with more than four parts are cut differently, and I accept that because it is the purpose of the change. I stop at four disks because that allows two middle disks in a row while the inputs stay small enough to mutate usefully.

The target is itself the test, so what needs pinning down is that the new path is reached. A sound three-disk set should complete and match all 301,682 bytes, and the same set with its second and third disks swapped should leave the program folder as it was. The seed corpus probably holds nothing longer than two disks, so a three-disk seed is worth adding separately. The comment at the top has to describe the further disks as well, since it states both the input format and the promise being checked.

@@ -1,13 +1,14 @@
 // A restore of the menu planner year 2004 from damaged backup disks: the
 // input's parts, apart by the file separator, are the first disk's
 // "Disk2004.Mbk" and " 2004.Mb1" (a part it does not give is empty), then,
-// where it goes on, a second disk's two. The user agrees to the restore, and
-// puts the second disk in at the first request for another, where there is
-// one. The restore never crashes; unless it completes, every file of the
-// program folder is as it was and no staging folder stays; when it
-// completes, the year file is a full year of 301,682 bytes that the menu
-// planner reads whole, made of the first disk's records up to where its
-// information file says the next disk's begin and the second's after them,
+// where it goes on, the same two of each further disk, four disks at most.
+// The user agrees to the restore, puts the second disk in at the first
+// request for another, and a later one when it is asked for by its number,
+// where there is one. The restore never crashes; unless it completes, every
+// file of the program folder is as it was and no staging folder stays; when
+// it completes, the year file is a full year of 301,682 bytes that the menu
+// planner reads whole, made of each disk's records up to where its
+// information file says the next disk's begin and the last one's after them,
 // and nothing else changed.
 #include <algorithm>
 #include <cstddef>
@@ -18,11 +19,13 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "backup/store/backup_user.h"
 #include "backup/store/disk_info.h"
 #include "backup/store/year_backup.h"
 #include "fuzz/scratch_folder.h"
-#include "fuzz/second_disk_user.h"
 #include "menu_planner/store/year_menu_file.h"
 
 namespace {
@@ -32,10 +35,12 @@
 using fuzz::Snapshot;
 
 constexpr int kYear = 2004;
+// The most disks an input gives, two parts each.
+constexpr std::size_t kMaxDisks = 4;
 
-// Where the second disk's records begin in the year, as the first disk's
-// information file (record 4, the first record not on it) tells it.
-std::size_t SecondDiskStart(const fs::path& info) {
+// Where the next disk's records begin in the year, as the information file
+// of the disk before it (record 4, the first record not on it) tells it.
+std::size_t NextDiskStart(const fs::path& info) {
     const auto records = backup::ReadDiskInfo(info);
     const long firstNotHere = records ? backup::DiskInfoNumber((*records)[3]) : 1;
     return static_cast<std::size_t>(std::clamp(firstNotHere, 1L, long{menu_planner::LastDayKey} + 1) - 1) *
@@ -56,6 +61,29 @@
     WriteFile(program / menu_planner::YearMenuFileName(kYear + 1), "another year");
 }
 
+// The user of a restore from the input's disks: agrees to it, and answers the
+// first request for another disk with the second. A later disk goes in only
+// when it is asked for by its number, which tells that the one before it was
+// taken; any other request, and one past the last disk, is cancelled.
+class DiskSetUser final : public backup::BackupUser {
+public:
+    // insertNext puts the next disk in the drive; false when there is none.
+    explicit DiskSetUser(std::function<bool()> insertNext) : insertNext_(std::move(insertNext)) {}
+
+    backup::Answer Ask(const backup::Prompt& prompt) override {
+        if (prompt.buttons == backup::Buttons::YesNoCancel) return backup::Answer::Yes;
+        if (prompt.buttons != backup::Buttons::OkCancel) return backup::Answer::Ok;
+        if (inserted_ > 1 && prompt != backup::InsertRestoreDiskPrompt(inserted_ + 1)) return backup::Answer::Cancel;
+        if (!insertNext_()) return backup::Answer::Cancel;
+        ++inserted_;
+        return backup::Answer::Ok;
+    }
+
+private:
+    std::function<bool()> insertNext_;
+    int inserted_ = 1;  // the first disk is in from the start
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +92,30 @@
     const fs::path disk = folder.dir() / "disk";
     MakeProgramFolder(program);
     fs::create_directory(disk);
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, 4);
+    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), fuzz::FileSeparator, 2 * kMaxDisks);
     auto part = [&](std::size_t k) { return k < parts.size() ? parts[k] : std::string_view(); };
     WriteFile(disk / backup::YearDiskInfoName(kYear), part(0));
     WriteFile(disk / backup::YearCopyName(kYear), part(1));
-    // The year as the disks hold it: the first disk's alone, until the second is in.
+    // The year as the disks put in so far hold it, and where in it the
+    // records of the disk in the drive begin: never before an earlier disk's.
     std::string yearOnDisks(part(1));
-    std::function<void()> insertSecond;
-    if (parts.size() > 2)
-        insertSecond = [&] {
-            yearOnDisks = yearOnDisks.substr(0, SecondDiskStart(disk / backup::YearDiskInfoName(kYear)));
-            yearOnDisks += part(3);
-            fs::remove_all(disk);
-            fs::create_directory(disk);
-            WriteFile(disk / backup::YearDiskInfoName(kYear), part(2));
-            WriteFile(disk / backup::YearCopyName(kYear), part(3));
-        };
+    std::size_t diskStart = 0;
+    std::size_t nextPart = 2;
+    auto insertNext = [&] {
+        if (nextPart >= parts.size()) return false;
+        diskStart = std::max(diskStart, NextDiskStart(disk / backup::YearDiskInfoName(kYear)));
+        yearOnDisks = yearOnDisks.substr(0, diskStart);
+        yearOnDisks += part(nextPart + 1);
+        fs::remove_all(disk);
+        fs::create_directory(disk);
+        WriteFile(disk / backup::YearDiskInfoName(kYear), part(nextPart));
+        WriteFile(disk / backup::YearCopyName(kYear), part(nextPart + 1));
+        nextPart += 2;
+        return true;
+    };
 
     const Files before = Snapshot(program);
-    fuzz::SecondDiskUser user(insertSecond);
+    DiskSetUser user(insertNext);
     const auto outcome = backup::RestoreYear(basic::ProgramFolder(program), kYear, disk, user);
     const Files after = Snapshot(program);
     if (outcome.result != backup::Result::Completed) {
